A hit step in a scenario can be refused for a reason its author cannot see. "bullet" and "angle" reject 45.0 although it is a whole number, and the single message for "head", "bullet" and "angle" does not say which of them was wrong. Please accept whole numbers written with a fraction part or exponent when they fit an int, and keep refusing 45.5. A refusal should keep its present wording and then name each wrong optional field with its number or kind. A non-number "damage" should get the same ending.

The parser tests "bullet" and "angle" with IsInt. That function asks how rapidjson stores the number, not whether the number is whole. A literal with a fraction part or an exponent is stored as a double, so 45.0 and 4.5e1 are refused exactly like 45.5. The comment above the check says as much about 45.0. For someone writing a scenario this is awkward, because the message demands whole numbers and 45.0 is one. Any tool that writes its numbers as floating point would run into the same refusal.

The second weakness is in the same condition. The checks of "head", "bullet" and "angle" are joined with || and share one error text, which lists the rules for all three fields. A step with a bad angle therefore gets the same message as a step with a bad bullet. The "damage" check has a milder form of the problem: its message is the same whether the field is absent or holds a string. The scenario parser returns the result of parseEnemyHit directly for a hit step, so this text is probably all that the author gets to work with.

For the numbers, I test the value instead of the storage. readWholeNumber accepts any JSON number, takes it as a double, refuses it outside INT_MIN to INT_MAX, and refuses it when std::trunc changes it. A double holds every 32-bit int exactly, so the integers that IsInt accepts today come through with the same value, and no separate integer path is needed. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Rounding 45.5 to an int would be the more lenient choice, but it would silently change the angle that the author asked for, so I keep refusing it.

For the message, I keep both existing sentences word for word and append to them. Something may already look for that text, and the general rule is still useful next to the specific complaint. appendRefused adds a semicolon, the quoted field name and what the field holds. A number is shown by its value, null, true and false by their names, and strings, objects and arrays by their kind. I do not print the contents of a string or an object, since they can be long and the kind already explains the refusal.

The three optional fields now each have their own test, and the refused ones collect in one string. An else-if chain would be shorter, but it would report only the first mistake, and the author would have to run the scenario again to find the next. "damage" still returns early, so a step with a bad damage hears only about that field. That is the order the parser has today, and I see no reason to change it.

Take a step with damage 10 and angle 45.0. Under the present lines IsInt is false, so the step fails with the shared message. Under the new lines readWholeNumber stores 45 and out.angle becomes 45. With angle 45.5 both versions refuse the step, but the new message is the old sentence followed by `; "angle" is 45.5`. If "head" is also the string "yes", the ending becomes `; "head" is a string; "angle" is 45.5`.

Some edge cases follow from the range check. 2147483648 is whole but does not fit an int, so it stays refused, and the message shows the value. I print with "%.15g" because the default six digits of %g would turn that number into 2.14748e+09. The kinds array in appendRefused is indexed by rapidjson::Type, so it depends on the order of that enum, where the number kind comes last. The array has no entry for numbers, and the IsNumber test keeps them from indexing it.

Missing fields must behave as before. The locals bulletId and attackAngle start from out.bullet and out.angle, and readWholeNumber writes only on success. Assigning them back therefore leaves the struct's own values in place when a field is absent. They are assigned after the refusal check, so a refused step still leaves those two members of out alone. A missing "damage" keeps its exact message, because nothing is appended when the pointer is null. The file's opening comment should mention the wider number rule and the named fields.

A test should pin down that 45 and 45.0 give the same angle, that 4.5e1 does too, and that 45.5 and 2147483648 are refused with their values in the message. It should also cover a step with two wrong optional fields, a "damage" given as a string, a missing "damage" with the unchanged text, and a step without "bullet" and "angle" that keeps what the struct held.

@@ -1,6 +1,7 @@
 /*
  * Reads a hit step from JSON and deals it to the current enemy as an attack by the battle's user
- * role. Parsing checks the kinds of the fields; performing picks the hit point, fills an
+ * role. Parsing checks the kinds of the fields, takes 45.0 for 45 and names the fields it refuses;
+ * performing picks the hit point, fills an
  * AttackNature and passes it to the enemy, whose return value becomes "accepted".
  */
 #include "EnemyHits.h"
@@ -15,28 +16,63 @@
 #include "skeleton/armature/Armature.h"
 #include "skeleton/armature/Bone.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Appends `; "name" is ...` to a message: the value of a number, the kind of anything else.
+void appendRefused(std::string& message, const char* name, const rapidjson::Value& value)
+{
+    // In the order of rapidjson::Type, whose last kind, the number, prints its value instead.
+    static const char* const kinds[] = {"null", "false", "true", "an object", "an array", "a string"};
+    char number[32] = "";
+    if (value.IsNumber()) std::snprintf(number, sizeof(number), "%.15g", value.GetDouble());
+    message += std::string("; \"") + name + "\" is " + (value.IsNumber() ? number : kinds[value.GetType()]);
+}
+
+// Reads a whole number that fits an int, however it is written: 45, 45.0 and 4.5e1 are the same.
+// False, with `out` untouched, for anything else.
+bool readWholeNumber(const rapidjson::Value& value, int& out)
+{
+    if (!value.IsNumber()) return false;
+    const double number = value.GetDouble();
+    if (number < INT_MIN || number > INT_MAX || std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 bool parseEnemyHit(const rapidjson::Value& item, EnemyHit& out, std::string& error)
 {
     const rapidjson::Value* damage = jsonMember(item, "damage");
     if (!damage || !damage->IsNumber()) {
         error = "a hit step needs a number \"damage\"";
+        if (damage) appendRefused(error, "damage", *damage);
         return false;
     }
     out.damage = static_cast<float>(damage->GetDouble());
     const rapidjson::Value* head = jsonMember(item, "head");
     const rapidjson::Value* bullet = jsonMember(item, "bullet");
     const rapidjson::Value* angle = jsonMember(item, "angle");
-    // Absent fields pass. IsInt refuses 45.0 as well as 45.5, because rapidjson holds both as
-    // doubles.
-    if ((head && !head->IsBool()) || (bullet && !bullet->IsInt()) || (angle && !angle->IsInt())) {
-        error = "\"head\" must be true or false, \"bullet\" and \"angle\" whole numbers";
+    // Absent fields pass. The message ends with every one of the three that is refused.
+    int bulletId = out.bullet;
+    int attackAngle = out.angle;
+    std::string refused;
+    if (head && !head->IsBool()) appendRefused(refused, "head", *head);
+    if (bullet && !readWholeNumber(*bullet, bulletId)) appendRefused(refused, "bullet", *bullet);
+    if (angle && !readWholeNumber(*angle, attackAngle)) appendRefused(refused, "angle", *angle);
+    if (!refused.empty()) {
+        error = "\"head\" must be true or false, \"bullet\" and \"angle\" whole numbers" + refused;
         return false;
     }
     // A missing "head" sets false, while a missing "bullet" or "angle" leaves what the struct
     // held: 30001 and 0 in a fresh one.
     out.head = head && head->GetBool();
-    if (bullet) out.bullet = bullet->GetInt();
-    if (angle) out.angle = angle->GetInt();
+    out.bullet = bulletId;
+    out.angle = attackAngle;
     return true;
 }
 
